The session list tests leave parts of the online list unchecked. The client address and port that the administrator sees for each session are never compared. Neither is the order of the sessions, nor the connect time shown when no central login time is set. Ending one session while others stay listed is not tried either. Please cover these cases, including a session that appears once its login is over and the count returned when a session is added. A mistake there would show administrators wrong data, or leave a released session reachable, without any test failing.

The fixture's Walk() turns each OnlineSessionView into a Seen, and Seen has only four members: user, id, activity and connect. The view also carries clientAddr and clientPort, and the lambda drops both. Whatever the walk puts there, a test built on Walk() cannot notice. If the two were swapped, so that the port "4000" arrived as the address, the present Seen would look exactly the same as for a correct walk.

Keeping those two fields in Seen is therefore the first step. I add address and port as strings at the end of the struct, so the existing initialiser order stays as it is and the present checks keep their meaning. Copying into std::string matters here as it does for the other members, because the views are only valid during the visit call.

Comparing a port is only useful if sessions can differ in it. Listed() writes "4000" into peerPort for every session it makes, so a walk that showed one session's port beside another session's id would still look right. I give Listed() a third parameter for the port with "4000" as its default. The calls that pass only a user code and a status then build the same record as before, and a new test can hand out 4001, 4002 and 4003.

I considered a parameter for the address as well, but a distinct port per session is enough to tie a row to its record. The address is compared with the peerIp of the record itself, which already catches a missing or swapped value. That keeps Listed() short and avoids more literals that would have to agree in two places.

The check on AddSession() is also weaker than the contract. The header promises the new count, or -1, while the fixture only asks for at least 1. For a third session, a return value of 1 passes today although the right answer is 3. The fixture knows how many sessions it has listed, because sessions_ holds them and the current one has not been pushed yet, so the expected value is sessions_.size() plus one. TearDown() already insists that the list is empty after each test, so counting from zero is sound.

Order is the next gap. AddSession() puts the record at the head and WalkSessions() visits in list order, so the newest session comes first. The new order test lists three sessions and leaves the middle one logging in. The first walk must give two rows, SID00003 and then SID00001, with ports 4003 and 4001. If the walk ran from the oldest to the newest, the first row would be SID00001 and the test would fail at once.

The same test can pin the connect time cheaply. The third session publishes "20261218100500" as its central login time, and the first publishes an empty string. The existing comment says that the central login time is shown once set, so the row without one should show the time stamp from accept, which the test reads from the record's connectTime. I expect the walk to fall back this way because the online list's field is described as a time stamp taken from the session record.

Then the middle session finishes its login: its id is published and its status is stored as kStatusRunning, in that order, so the id is in place before the walk may show the session. The second walk must have three rows, with OPER0002, SID00002 and port 4002 in the middle. This shows that the walk decides by the status at the moment of the walk, and that a session which logs in late keeps its place in the list instead of moving to the front.

Ending one session while others remain needs some help from the fixture. TearDown() moves every pointer in sessions_ into EndSession(), so a test that moved one out itself would leave an empty pointer behind, and TearDown() would pass that on. I add a small End() helper that finds the pointer by record, takes it out of the vector and only then calls EndSession(). The entry is erased first, so the fixture and the list agree on the number of sessions afterwards, and the count expected by Listed() stays right even if a test adds another session later. The search uses std::find_if, which needs the algorithm header.

With that helper the last new test removes the middle one of three running sessions. This is the interesting position, since the node has a neighbour on both sides and both links must be repaired. SessionCount() goes from 3 to 2, StopSessionById("SID00002") gives 0 because the record is gone, and the walk shows SID00003 followed by SID00001. A stop for SID00001 must still return 1 and set only that session's status to kStatusStopAsked, while the newest one stays at kStatusRunning. The test does not touch the ended record again, because EndSession() releases it.

The threaded test gets one more comparison. Its loop already collects unexpected ids, activities and login times into bad, and I let it do the same for the address and port, compared with the record's peerIp and peerPort. The session thread writes neither of them there, so reading them from the test's own thread is no race. It confirms that the constant fields stay intact beside the ones being published, and it reports through the same vector, so a failure still shows the first bad value.

I leave two things open on purpose. The last activity of a session that has never been stamped is not fixed by any comment I can rely on, so the new tests do not assert it. The same goes for what StopSessionById() returns when a session has already been asked to stop. The new checks all go through calls declared in the session list header and rest on what it says of them, so they should hold with the program as it is and need no change outside the tests.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <memory>
@@ -19,17 +20,28 @@
 
 class SessionListTest : public ::testing::Test {
  protected:
-  // A listed session with user code and status; removed again by the fixture.
-  GateSession* Listed(const char* user, int status) {
+  // A listed session with user code, status and client port; removed again by the fixture
+  // unless the test ends it with End().
+  GateSession* Listed(const char* user, int status, const char* port = "4000") {
     auto s = std::make_unique<GateSession>();
     std::snprintf(s->UserId, sizeof s->UserId, "%s", user);
     std::snprintf(s->connectTime, sizeof s->connectTime, "%s", "20261218100000");
     std::snprintf(s->peerIp, sizeof s->peerIp, "%s", "127.0.0.1");
-    std::snprintf(s->peerPort, sizeof s->peerPort, "%s", "4000");
+    std::snprintf(s->peerPort, sizeof s->peerPort, "%s", port);
     s->status.store(status);
-    EXPECT_GE(AddSession(s.get()), 1);
+    EXPECT_EQ(AddSession(s.get()), static_cast<int>(sessions_.size()) + 1);
     sessions_.push_back(std::move(s));
     return sessions_.back().get();
+  }
+
+  // Ends one listed session before the fixture does; the record is released.
+  void End(GateSession* session) {
+    const auto it = std::find_if(sessions_.begin(), sessions_.end(),
+                                 [session](const GateSessionPtr& s) { return s.get() == session; });
+    ASSERT_TRUE(it != sessions_.end());
+    GateSessionPtr ended = std::move(*it);
+    sessions_.erase(it);
+    EndSession(std::move(ended));
   }
 
   void TearDown() override {
@@ -38,13 +50,14 @@
   }
 
   struct Seen {
-    std::string user, id, activity, connect;
+    std::string user, id, activity, connect, address, port;
   };
   static std::vector<Seen> Walk() {
     std::vector<Seen> seen;
     WalkSessions([&seen](const admin::OnlineSessionView& v) {
       seen.push_back({std::string(v.userCode), std::string(v.sessionId), std::string(v.lastActivity),
-                      std::string(v.connectTime)});
+                      std::string(v.connectTime), std::string(v.clientAddr),
+                      std::string(v.clientPort)});
     });
     return seen;
   }
@@ -80,6 +93,57 @@
   EXPECT_EQ(seen[0].id, "SID00001");
   EXPECT_EQ(seen[0].connect, "20261218100500");  // the central login time once set
   EXPECT_EQ(seen[0].activity, "20261218101000");
+  EXPECT_EQ(seen[0].address, running->peerIp);
+  EXPECT_EQ(seen[0].port, "4000");
+}
+
+// New sessions go to the head of the list, so the walk shows the newest first; a session
+// appears at its own place once its login is over.
+TEST_F(SessionListTest, WalkGoesFromTheNewestSessionToTheOldest) {
+  GateSession* first = Listed("OPER0001", kStatusRunning, "4001");
+  GateSession* second = Listed("OPER0002", kStatusLogging, "4002");
+  GateSession* third = Listed("OPER0003", kStatusRunning, "4003");
+  PublishLogin(*first, "SID00001", "");
+  PublishLogin(*third, "SID00003", "20261218100500");
+
+  std::vector<Seen> seen = Walk();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].id, "SID00003");
+  EXPECT_EQ(seen[0].port, "4003");
+  EXPECT_EQ(seen[0].connect, "20261218100500");
+  EXPECT_EQ(seen[1].id, "SID00001");
+  EXPECT_EQ(seen[1].port, "4001");
+  EXPECT_EQ(seen[1].connect, first->connectTime);  // no central login time
+
+  PublishLogin(*second, "SID00002", "");
+  second->status.store(kStatusRunning);
+  seen = Walk();
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[1].user, "OPER0002");
+  EXPECT_EQ(seen[1].id, "SID00002");
+  EXPECT_EQ(seen[1].port, "4002");
+}
+
+TEST_F(SessionListTest, EndedSessionIsGoneAndItsNeighboursStay) {
+  GateSession* oldest = Listed("OPER0001", kStatusRunning);
+  GateSession* middle = Listed("OPER0002", kStatusRunning);
+  GateSession* newest = Listed("OPER0003", kStatusRunning);
+  PublishLogin(*oldest, "SID00001", "");
+  PublishLogin(*middle, "SID00002", "");
+  PublishLogin(*newest, "SID00003", "");
+  EXPECT_EQ(SessionCount(), 3);
+
+  End(middle);
+  EXPECT_EQ(SessionCount(), 2);
+  EXPECT_EQ(StopSessionById("SID00002"), 0);
+  const std::vector<Seen> seen = Walk();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].id, "SID00003");
+  EXPECT_EQ(seen[1].id, "SID00001");
+
+  EXPECT_EQ(StopSessionById("SID00001"), 1);
+  EXPECT_EQ(oldest->status.load(), kStatusStopAsked);
+  EXPECT_EQ(newest->status.load(), kStatusRunning);
 }
 
 // The session thread publishes while the online service walks and stops by id: every value
@@ -106,6 +170,7 @@
       if (v.id != "SID00000" && v.id != "SID00001") bad.push_back("id " + v.id);
       if (v.activity != "20261218100000" && v.activity != "20261218105959") bad.push_back("activity " + v.activity);
       if (v.connect != "20261218100000" && v.connect != "20261218105959") bad.push_back("login " + v.connect);
+      if (v.address != s->peerIp || v.port != s->peerPort) bad.push_back("peer " + v.address + " " + v.port);
     }
     if (StopSessionById("SID00001") == 1) stopSeen = true;
   }
